A helper started while the previous one is still closing finds the port taken and exits at once, so after a restart or an update no helper may be left running. Whoever starts the helper should be able to have it wait for the port, by setting the environment variable HELPER_PORT_WAIT_SECONDS to a whole number of seconds from 1 to 60. With any other value, or none, it should still give up immediately.

At start, helper_main calls _already_running() once. That is a single connection attempt to the helper's port with a 1000 ms timeout. If something accepts the connection, the helper logs that another one is running and returns 0. This is right for a user who starts the helper twice, but wrong for a restart. The installer and the launcher can ask a running helper to end by closing its hidden window, and a new helper started right afterwards can still find the old listener accepting connections. The new one then leaves, the old one finishes closing, and nothing serves. The exit code of 0 gives the starter no hint of it.

I want the wait to be opt-in, because a plain second start should keep ending promptly. An environment variable suits this: helper_main takes only the packaged flag and its callers pass nothing else, so neither the signature nor the entry points have to change. Retrying bind() instead is tempting, since bind() is what really decides who serves. However, I would first have to check that a failed bind leaves the server object fit for another try, and the banner would probably be logged before the wait. Repeating the probe avoids both questions. The race that the comment describes remains, and bind() still settles it, but the comment must stop saying that the probe only gives a message.

The value is parsed strictly with std::from_chars. The whole text has to be a number, and the result must lie between 0 and MAX_PORT_WAIT_SECONDS, which is 60. Otherwise the wait is 0, so "ten", "10s", "-5", "600" and an empty text all behave like an unset variable. The upper bound keeps a mistyped value from leaving a silent process around for hours. I prefer refusing 600 to clamping it, because then there is one rule for every value outside the range.

The loop probes first and looks at the deadline only when the port is taken. With a wait of 0 the deadline has already arrived after the first probe, so there is exactly one probe and no sleep, as at present. Suppose the old helper frees the port after about 3 seconds. Today the new helper returns 0 after its first probe. With the variable set to "10", it probes again after each 200 ms pause, finds the port closed shortly after the 3 seconds, and goes on to start. If the port stays taken, it logs the same message and returns 0 a little after 10 seconds, since the last pause and probe can overrun the deadline slightly. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

A test should hold the port with a listener and start the helper with the variable set. In one case the listener closes during the wait and the helper must end up serving; in another it stays open and the helper must exit with 0, no sooner than the requested time. A third case, with the variable unset or malformed, should pin down the prompt exit.

@@ -7,7 +7,11 @@
  */
 #include "helper/app/helper_main.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "helper/http/config.hpp"
 #include "helper/app/logging.hpp"
@@ -53,6 +57,32 @@
 
 bool _already_running() { return platform::tcp_port_open(LISTEN_ADDRESS, PORT, 1000); }
 
+namespace {
+constexpr int MAX_PORT_WAIT_SECONDS = 60;
+
+// The value of HELPER_PORT_WAIT_SECONDS as a number. Unset, not a whole number or out of range
+// gives 0: no wait.
+int port_wait_seconds(const std::optional<std::string>& value) {
+  if (!value) return 0;
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc() || stop != end) return 0;
+  return seconds >= 0 && seconds <= MAX_PORT_WAIT_SECONDS ? seconds : 0;
+}
+
+// False as soon as a probe finds the port closed, true when it is still taken after `seconds`.
+// With 0 it probes once.
+bool still_running_after(int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (_already_running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return false;
+}
+}  // namespace
+
 int helper_main(bool packaged) {
   platform::give_back_large_blocks();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -69,9 +99,10 @@
 
   // The start proper.
   _setup_logging_if_packaged(packaged);
-  // This probe only gives an early, clear message. Two helpers starting together can both find the
-  // port closed, so the result of bind() below still decides which one serves.
-  if (_already_running()) {
+  // This probe gives an early, clear message and, when asked to, waits for a helper that is still
+  // closing. Two helpers starting together can both find the port closed, so the result of bind()
+  // below still decides which one serves.
+  if (still_running_after(port_wait_seconds(env_value("HELPER_PORT_WAIT_SECONDS")))) {
     log_line("[helper] Ya hay un helper corriendo en el puerto " + std::to_string(PORT) + ". Salgo.");
     return 0;
   }
